Some rkradio tests steer the program through environment variables such as RK_COM1 and RK_TEST_WRITE_BLOCK_MS. Today they set these in the test process itself and have to unset them by hand after the run, so the checks must wait until that is done. It should be possible to give such a variable to a single run and leave the test's own environment alone.

The COM port test also covers only the port listing and a name with no device. It should show that a read through COM1 gets the radio's image, and that a write to COM3 does not reach the radio on COM1.

Both helpers, Run and RunInterrupted, create a QProcess and start it without saying anything about its environment, so the child inherits whatever the test process has at that moment. The one way to hand rkradio a variable is therefore qputenv in the test itself, followed by qunsetenv once the run is over. The port test does this with RK_COM1, and the Ctrl+C test does it with RK_TEST_WRITE_BLOCK_MS.

That pairing is fragile. A variable set this way reaches every child started before it is unset, not just the one it is meant for. A QCOMPARE that fails returns from the test function, so a check placed between the two calls would skip the unset and leave the variable to whatever runs next. The port test avoids this by doing both of its runs with RK_COM1 first and checking afterwards. That works, but it means a further run with a check in between cannot simply be added.

That matters because the port test has a gap on its positive side. It checks that ports lists COM1 with the simulator's device and that a write to COM3 is refused, but it never exchanges data through the COM1 name. A program that lists COM1 correctly and then fails to open it would still pass those checks. The COM3 run also checks only the exit code and the message, and says nothing about whether the radio on COM1 was contacted on the way to that error.

I give both helpers a last parameter, a list of name and value pairs that is empty by default. EnvironmentWith copies the system environment and inserts the pairs, and the result goes to setProcessEnvironment before the start. The copy has to be taken at each run, not once, because FreshBackupFolder points XDG_DATA_HOME at a temporary folder for the length of each test function, and the child must still receive that. With an empty list the child gets the same variables it inherits now.

A scope guard that sets a variable and restores it in its destructor would also survive an early return. It would still change the test process, though, and every run inside its scope would see the variable. Since each of these variables belongs to particular runs, passing it with the run is the closer fit. I put the parameter last so that existing argument lists keep their meaning. The price is that a caller with variables has to spell out the default program, and for RunInterrupted also Interrupt. In the port test a small lambda hides that repetition.

For the port test, take the variable RK_COM1 with the simulator's device as its value. Under the present lines, ports and the COM3 write both run while the whole test process holds it. Under the new lines, only the runs made through the lambda receive it. The new read names COM1 and writes com1.rkd. I expect code 0, an empty stderr because of --quiet, and a file equal to the bytes of SampleImage, which is what the simulator holds. That COM1 can be opened as well as listed is an inference from the listing, but a strong one.

For COM3, I take the number of handshakes just before the write and compare it just after. Comparing with that count, not with zero, keeps the check about the write alone and assumes nothing about what ports does. If the program fell back to COM1 when COM3 has no device, the simulator would record a handshake and the comparison would fail.

In the Ctrl+C test the value stays kCutBlockMs, so the child still receives 1000 as the block's time, now through QString::number. The signal is still sent by Interrupt once a block has been written, so the timing being tested does not change. The read that follows on the second simulator does not receive the variable, just as it does not today after the unset. The pairs need the standard headers for pair and vector, while QProcessEnvironment comes with QProcess.

@@ -15,6 +15,8 @@
 #include <sys/types.h>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "FreshBackupFolder.h"
 #include "ImageFile.h"
@@ -51,13 +53,27 @@
 // A write block's time on the line in the test that stops a write mid-block.
 constexpr int kCutBlockMs = 1000;
 
+// Environment variables for one run of the program, as name and value. The
+// test's own environment stays as it is.
+using Variables = std::vector<std::pair<QString, QString>>;
+
+// The test's environment as it is now, with `variables` added or replaced.
+QProcessEnvironment EnvironmentWith(const Variables& variables) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables) environment.insert(name, value);
+    return environment;
+}
+
 // Runs rkradio (the tests' own, on short periods, unless `program` says
-// otherwise) and, once `ready` holds, sends it SIGINT or does `act`.
+// otherwise) with `variables` set and, once `ready` holds, sends it SIGINT or
+// does `act`.
 Result RunInterrupted(const QStringList& args, const std::function<bool()>& ready,
-                      const QString& program = QStringLiteral(RKRADIO), const Act& act = Interrupt) {
+                      const QString& program = QStringLiteral(RKRADIO), const Act& act = Interrupt,
+                      const Variables& variables = {}) {
     // Each run has its own QProcess. Standard output and error are only read after the exit, so
     // all the text the program printed is kept.
     QProcess process;
+    process.setProcessEnvironment(EnvironmentWith(variables));
     process.start(program, args);
     Result result;
     // A program that cannot be started gives the default Result, with code -1.
@@ -84,9 +100,12 @@
     return result;
 }
 
-// The tests' rkradio, on short transfer periods; `program` another one.
-Result Run(const QStringList& args, const QString& program = QStringLiteral(RKRADIO)) {
+// The tests' rkradio, on short transfer periods; `program` another one. It
+// runs with `variables` set.
+Result Run(const QStringList& args, const QString& program = QStringLiteral(RKRADIO),
+           const Variables& variables = {}) {
     QProcess process;
+    process.setProcessEnvironment(EnvironmentWith(variables));
     process.start(program, args);
     Result result;
     // A run that takes longer than 30 s, or ends abnormally, leaves code at -1.
@@ -529,14 +548,21 @@
         test::RadioSimulator radio(test::SampleImage());
         QVERIFY(radio.Start({}));
         const QString device = QString::fromStdString(radio.SlavePath());
-        // RK_COM1 makes the name COM1 stand for the simulator's device. It is unset right after
-        // the two runs, before the assertions.
-        qputenv("RK_COM1", device.toLocal8Bit());
-        const Result ports = Run(Args("ports"));
+        // RK_COM1 makes the name COM1 stand for the simulator's device, in these runs only.
+        const auto run = [&](const QString& words) {
+            return Run(Args(words), QStringLiteral(RKRADIO), {{"RK_COM1", device}});
+        };
+        const Result ports = run("ports");
         // COM3 is named and has no device. The error lists the devices that do exist instead of
-        // trying another one.
-        const Result com3 = Run(Args("write --quiet --port COM3 {good.rkd}"));
-        qunsetenv("RK_COM1");
+        // trying another one: the radio on COM1 hears no handshake from this write.
+        const std::size_t handshakesBefore = radio.HandshakeTimes().size();
+        const Result com3 = run("write --quiet --port COM3 {good.rkd}");
+        QCOMPARE(radio.HandshakeTimes().size(), handshakesBefore);
+        // COM1 is named and has one: the read gets the image of the radio there.
+        const Result com1 = run("read --quiet --port COM1 -o {com1.rkd}");
+        QVERIFY2(com1.code == 0, qPrintable(com1.err));
+        QVERIFY2(com1.err.isEmpty(), qPrintable(com1.err));
+        QCOMPARE(ReadFile(Path("com1.rkd")), FileBytes(test::SampleImage()));
         QCOMPARE(ports.code, 0);
         QVERIFY2(ports.out.startsWith("COM1  " + device + "\n"), qPrintable(ports.out));
         QCOMPARE(com3.code, 4);
@@ -617,10 +643,9 @@
         const QString port = " --port " + QString::fromStdString(radio.SlavePath());
         // Half the protocol's time on the line for the block, so that what
         // is left of it after the signal can be seen.
-        qputenv("RK_TEST_WRITE_BLOCK_MS", QByteArray::number(kCutBlockMs));
         const Result write = RunInterrupted(Args("write --quiet --no-verify {good.rkd}" + port),
-                                            [&] { return !radio.WrittenBlocks().empty(); });
-        qunsetenv("RK_TEST_WRITE_BLOCK_MS");
+                                            [&] { return !radio.WrittenBlocks().empty(); }, QStringLiteral(RKRADIO),
+                                            Interrupt, {{"RK_TEST_WRITE_BLOCK_MS", QString::number(kCutBlockMs)}});
         // Both counts are taken now, before the second simulator runs, so later activity cannot
         // change them.
         const std::size_t bytesWritten = radio.WrittenBytes().size();
